The panel tests cover selections unevenly. The check for unmeasurable distances looks only at the trace's length and one line, so a wrong or misplaced selection block would pass, although the file comment promises that the panel tests compare every line. Some ordinary selections are not drawn at all: a missing star in the lower block, two missing stars, an empty catalogue, loaded stars with numbers of several digits, and a type label of full length. Please have these cases checked against the whole panel trace, and make the expected selection blocks easier to read and write.

The comment at the top of the file says that the panel tests draw once and compare every line with panelTraceLines, so that a change in the order of calls fails them as a changed text does. The test for unmeasurable distances does not keep that promise. It asserts that the trace has 27 lines and then looks at lines[13], the distance, and nothing else.

That leaves room for real mistakes. If the panel drew selection B's number in the upper block, or swapped colours 3 and 5 between the blocks, the trace would still have 27 lines and line 13 would still read correctly. The length assertion is there mainly to make the index safe, as its comment says, and it tells us little about the content of the other 26 lines.

The reason for the shortcut is probably the cost of writing the expected blocks. Each selection block is five trace lines, spelled out with escaped quotes and coordinates, and each test repeats two of them. In the equal-selections test, ten literal strings say no more than "Sol, G2 V, number 1, in both blocks". The coordinates bury the part of the case that matters, and every new case has to copy them again.

So I start with a builder for one block. selectionBlock takes a colour, the first row, the name, the type label and the number, and returns the five lines in the order in which the panel draws them. The x positions 400, 420, 440 and 448 are the same in both blocks, and the rows are the first row, ten below it, and twenty below it for both the "#" and the number. Two thin wrappers, upperBlock and lowerBlock, fix colour 3 with row 80 and colour 5 with row 260, so a test names a block by its place on the panel.

For the equal selections, upperBlock("Sol", "G2 V", 1) yields setColour 3, then "Sol" at 400 80, "G2 V" at 420 90, "#" at 440 100 and "1" at 448 100. These are the same strings that the test writes by hand today, and lowerBlock gives the same texts 180 rows lower in colour 5. The existing expectations therefore keep their strength and only become shorter.

A builder in a test has one risk: if its coordinates were changed together with the panel's, every test that uses it would agree with the mistake. For that reason WritesAllTextsInOrder keeps its literal lines, and its comment now says why. A wrong column or row in the panel still fails against plain text there, whatever selectionBlock says. I considered converting that test too, but the uniformity is not worth losing the one independent statement of the layout.

With the builder in place, the unmeasurable-distance test can compare the whole panel. Its stars have empty names and type labels, so the expected blocks are upperBlock("", "", 1) and lowerBlock("", "", 2). Take the pair at x = 1e300 and x = -1e300. Today the test accepts any trace of 27 lines whose line 13 is drawText 480 185 "  inf". Afterwards the same pair must also produce the right colours, rows, empty texts and numbers. The two old checks are contained in the new one, because panelTraceLines supplies seventeen fixed lines and the blocks add ten, with the distance at index 13. The index and the guard that protected it are no longer needed.

Next come the missing selections. The present test has star 749 missing in the upper block and star 2 present in the lower one. The reverse is not covered by it, and 749 is far from the edge of a table of two stars. Selecting 1 and 3 covers both points, since 3 is the first number beyond the table. The upper block must show Sol, the lower one two empty texts and the number 3, and the distance must be "  ---".

Two missing stars deserve their own test because of equal numbers. With both selections at 3, code that took a shortcut for equal selections would report "  0.0", which is right for two loaded selections of star 1 but wrong when no star exists. The header says that the read-out shows kNoDistanceText when a selection names no loaded entry, and that text is "  ---". I also draw the unequal pair 3 and 749, so that the test does not rest on equality alone.

The empty table is the extreme of the same situation. I use kDefaultSelectionA and kDefaultSelectionB, which are 1 and 76, because those are the selections that a view starts with. Nothing is loaded, so even star 1 is missing, and the panel must draw two blocks of empty texts, keep both numbers and show dashes.

The loaded side needs a larger catalogue. In a table of two stars a loaded number always has one digit, so a panel that shortened longer numbers only for loaded stars would go unnoticed. The helper starRow builds stars one light year apart on the x axis, each named after its number, which makes the expected distance the difference of the two numbers. With kMaxSelection stars and selections 10 and 749, the names must be "Star 10" and "Star 749" and the distance 739 light years, shown as "739.0". A lookup that is off by one shows a neighbour's name, which a distance alone would not reveal, because moving both lookups by one keeps the difference at 739.

Two smaller cases complete the selections. Selecting 1 and 2 in the table of two stars reverses the selections that WritesAllTextsInOrder uses. The blocks must change places while the distance stays " 10.0", so the read-out cannot depend on the direction in which it is measured. The other case is a type label of exactly ten characters, "K0 III-IVb", which is all that kTypeLabelLength allows. The test asserts the label's length first, so a later change to the limit shows up as a stale case rather than quietly weakening the check.

I keep the names and labels in these cases to printable characters without quotes or backslashes. The trace writes other bytes as hexadecimal escapes, while selectionBlock inserts its texts as they stand, and its comment states this limit. I could pass the texts through quoteTraceText, but the builder would then share code with the trace that it is meant to check, and none of these cases needs it.

Nothing here asks the panel to behave differently. The expectations follow from the layout already written out in the literal blocks, the documented distance texts and the way the table numbers its entries from 1. The speeds stay as viewWith sets them, since these cases concern selections, and expectedPanel keeps its signature because it already accepts any two blocks. What remains is to run the whole test program once, since the new cases draw combinations that these tests have not drawn before.

@@ -3,7 +3,8 @@
  * distances, the distance between two stars, and then the full trace of drawStatusPanel. The panel
  * tests build a table and a view, draw once and compare every line with panelTraceLines, so a
  * change in the order of calls fails them as a changed text does. Selections count from 1 in the
- * order the stars were appended.
+ * order the stars were appended. WritesAllTextsInOrder spells both selection blocks out line by
+ * line; the other panel tests build them with upperBlock and lowerBlock.
  */
 #include "view/status_panel.h"
 
@@ -94,6 +95,27 @@
   return panelTraceLines({" -10", " 180", "   0", distance, blockA, blockB});
 }
 
+// The trace of one selection block whose first row is top. Name, type label and "#" each start 20
+// further right and 10 lower than the text before; the number follows the "#" on the same row. The
+// texts go in as they stand, so they must be printable, without quotes or backslashes.
+Lines selectionBlock(int colour, int top, const std::string& name, const std::string& typeLabel, int number) {
+  const auto drawn = [](int x, int y, const std::string& text) {
+    return "drawText " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\"";
+  };
+  return {"setColour " + std::to_string(colour), drawn(400, top, name), drawn(420, top + 10, typeLabel),
+          drawn(440, top + 20, "#"), drawn(448, top + 20, std::to_string(number))};
+}
+
+// Selection A's block.
+Lines upperBlock(const std::string& name, const std::string& typeLabel, int number) {
+  return selectionBlock(3, 80, name, typeLabel, number);
+}
+
+// Selection B's block.
+Lines lowerBlock(const std::string& name, const std::string& typeLabel, int number) {
+  return selectionBlock(5, 260, name, typeLabel, number);
+}
+
 ViewState viewWith(int16_t a, int16_t b) {
   ViewState view;
   view.selectionA = a;
@@ -104,6 +126,15 @@
   return view;
 }
 
+// Stars one light year apart on the x axis, named after their numbers, so that the distance between
+// two of them is the difference of their numbers.
+StarTable starRow(int count) {
+  StarTable table;
+  for (int number = 1; number <= count; ++number)
+    table.append(star(number * kMapUnitsPerLightYear, 0, 0, "Star " + std::to_string(number), "K5 V"));
+  return table;
+}
+
 StarTable twoStars() {
   StarTable table;
   table.append(star(0, 0, 0, "Sol", "G2 V"));
@@ -115,7 +146,8 @@
 
 TEST(DrawStatusPanel, WritesAllTextsInOrder) {
   // Selection A is star 2, so the upper block, in colour 3, shows the second star; B's block is
-  // 180 rows lower in colour 5.
+  // 180 rows lower in colour 5. The lines are written out here rather than built, so that a mistake
+  // in selectionBlock cannot hide the same mistake in the panel.
   EXPECT_EQ(panelLines(twoStars(), viewWith(2, 1)),
             expectedPanel(" 10.0",
                           {"setColour 3", "drawText 400 80 \"Tarsel B with a thirty char nm\"", "drawText 420 90 \"M4 V\"",
@@ -127,22 +159,56 @@
 TEST(DrawStatusPanel, ShowsTheSameStarTwiceForEqualSelections) {
   // Unlike the star field, where A's marker wins, the panel fills both blocks.
   EXPECT_EQ(panelLines(twoStars(), viewWith(1, 1)),
-            expectedPanel("  0.0",
-                          {"setColour 3", "drawText 400 80 \"Sol\"", "drawText 420 90 \"G2 V\"", "drawText 440 100 \"#\"",
-                           "drawText 448 100 \"1\""},
-                          {"setColour 5", "drawText 400 260 \"Sol\"", "drawText 420 270 \"G2 V\"",
-                           "drawText 440 280 \"#\"", "drawText 448 280 \"1\""}));
+            expectedPanel("  0.0", upperBlock("Sol", "G2 V", 1), lowerBlock("Sol", "G2 V", 1)));
+}
+
+TEST(DrawStatusPanel, SwapsTheBlocksButKeepsTheDistanceForSwappedSelections) {
+  // The selections of WritesAllTextsInOrder the other way round.
+  EXPECT_EQ(panelLines(twoStars(), viewWith(1, 2)),
+            expectedPanel(" 10.0", upperBlock("Sol", "G2 V", 1),
+                          lowerBlock("Tarsel B with a thirty char nm", "M4 V", 2)));
+}
+
+TEST(DrawStatusPanel, FindsLoadedStarsByNumbersOfSeveralDigits) {
+  // The names show a lookup that is off by one, which the distance alone would not.
+  EXPECT_EQ(panelLines(starRow(kMaxSelection), viewWith(10, kMaxSelection)),
+            expectedPanel("739.0", upperBlock("Star 10", "K5 V", 10), lowerBlock("Star 749", "K5 V", 749)));
+}
+
+TEST(DrawStatusPanel, DrawsATypeLabelOfFullLength) {
+  const std::string label = "K0 III-IVb";
+  ASSERT_EQ(label.size(), kTypeLabelLength);
+  StarTable table;
+  table.append(star(0, 0, 0, "Sol", label));
+  EXPECT_EQ(panelLines(table, viewWith(1, 1)),
+            expectedPanel("  0.0", upperBlock("Sol", label, 1), lowerBlock("Sol", label, 1)));
 }
 
 TEST(DrawStatusPanel, LeavesRowsBlankForASelectionBeyondTheTable) {
   // Star 749 does not exist: its name and type are still drawn, as empty texts, and its number
   // stays. With one end missing, the distance is dashes.
   EXPECT_EQ(panelLines(twoStars(), viewWith(749, 2)),
-            expectedPanel("  ---",
-                          {"setColour 3", "drawText 400 80 \"\"", "drawText 420 90 \"\"", "drawText 440 100 \"#\"",
-                           "drawText 448 100 \"749\""},
-                          {"setColour 5", "drawText 400 260 \"Tarsel B with a thirty char nm\"",
-                           "drawText 420 270 \"M4 V\"", "drawText 440 280 \"#\"", "drawText 448 280 \"2\""}));
+            expectedPanel("  ---", upperBlock("", "", 749), lowerBlock("Tarsel B with a thirty char nm", "M4 V", 2)));
+}
+
+TEST(DrawStatusPanel, LeavesTheLowerRowsBlankForTheFirstNumberBeyondTheTable) {
+  // The table ends at star 2, so 3 is the lowest number that names no star.
+  EXPECT_EQ(panelLines(twoStars(), viewWith(1, 3)),
+            expectedPanel("  ---", upperBlock("Sol", "G2 V", 1), lowerBlock("", "", 3)));
+}
+
+TEST(DrawStatusPanel, ShowsDashesWhenBothSelectionsAreMissing) {
+  // Equal numbers give no distance of 0.0 when there is no star behind them.
+  EXPECT_EQ(panelLines(twoStars(), viewWith(3, 3)),
+            expectedPanel("  ---", upperBlock("", "", 3), lowerBlock("", "", 3)));
+  EXPECT_EQ(panelLines(twoStars(), viewWith(3, 749)),
+            expectedPanel("  ---", upperBlock("", "", 3), lowerBlock("", "", 749)));
+}
+
+TEST(DrawStatusPanel, KeepsBothNumbersForAnEmptyTable) {
+  // These are the selections a view starts with; here even star 1 is missing.
+  EXPECT_EQ(panelLines(StarTable(), viewWith(kDefaultSelectionA, kDefaultSelectionB)),
+            expectedPanel("  ---", upperBlock("", "", kDefaultSelectionA), lowerBlock("", "", kDefaultSelectionB)));
 }
 
 TEST(DrawStatusPanel, ReadsNoNumberForUnmeasurableDistances) {
@@ -159,11 +225,10 @@
     StarTable table;
     table.append(c.a);
     table.append(c.b);
-    const Lines lines = panelLines(table, viewWith(1, 2));
-    // Must stop the test on a wrong count, since the next line indexes the trace; the distance is
-    // at index 13.
-    ASSERT_EQ(lines.size(), 27u);
-    EXPECT_EQ(lines[13], "drawText 480 185 \"" + (c.text ? std::string(c.text) : formatDistance(std::ldexp(1.0, 498))) + "\"");
+    const std::string distance = c.text ? std::string(c.text) : formatDistance(std::ldexp(1.0, 498));
+    // The stars are loaded but have no name or type label, so both blocks show empty texts.
+    EXPECT_EQ(panelLines(table, viewWith(1, 2)),
+              expectedPanel(distance, upperBlock("", "", 1), lowerBlock("", "", 2)));
   }
 }
 
